The starting values of the shared variables are spelled out twice: at their definitions and again, far below, in the long body of `ResetaVariaveisGlobais`. A variable added to a group is easily forgotten in the reset, and its value then survives. The default port suffix `",4949"` is also written in both places, so changing one brings the old port back after a reset. Each variable's reset should be stated right beside its group of definitions, and the default port should be written once. Callers must get the same values from the reset as today, including the working date taken from the program's clock.

`ResetaVariaveisGlobais` is a flat list of assignments and `clear()` calls, one per shared variable, that repeats by hand what the definitions higher up already say. The comment above it admits the weakness: a variable added above needs its line there too, or its value survives the reset. Whoever adds a variable works at its definition, and nothing at that spot reminds them that a second list exists.

The port is the worst case, because its starting value is not empty. The definition of `gPortaBD` and the reset each hold their own `QStringLiteral(",4949")`, and a comment asks that both be changed together. That comment describes a trap without removing it. The opening screen writes `gServidorBD + gPortaBD` into the settings file, so a stale suffix could probably end up in a file as well as in memory.

Apart from the port and `gDataDef`, the reset assigns what value-initialization of the type gives: 0 for the integers, `false` for the flags, an empty `QString`, an invalid `QDate`, a zero `kvt::Currency` and an empty vector. Writing these values out variable by variable tells the reader nothing. What matters is which variables are covered, so the code should state the coverage and let the type supply the value.

I therefore add a small variadic template, `zera`, which assigns `T()` to each variable it receives. Under each group of definitions I put a `static` function that names the variables of that group. `ResetaVariaveisGlobais` then only calls these functions. Someone who adds a company field sees `resetaEmpresa` right under the last company variable and extends its argument list there.

The code suggests another route: one macro list that produces both the definitions and the reset, in the way the record classes declare their columns. That would make forgetting impossible, whereas my version only makes it hard. The price is that plain definitions such as `QString gNomeEmpresa;` disappear into macro arguments, where a text search or a debugger serves the reader less well. For variables that screens read and write by name, I prefer to keep the ordinary definitions.

Putting all the variables in one struct and assigning a fresh instance would be the cleanest form. However, the header declares each one as a separate `extern` object, and other files use those names directly. That design would reach well beyond this job, so the separate objects stay and only the way they are reset changes.

For the port I add a `static` function, `portaPadrao`, that returns the literal, and both the definition and `resetaBancoDados` call it. I choose a function over a constant `QString` object because it has no initialization of its own to order against `gPortaBD`. Its body is one literal, so static initialization still depends on neither the clock nor a file.

Two examples show the effect on the port. If a screen sets `gPortaBD` to `",5000"` and the reset runs, both the present code and the new code give `",4949"`. Now suppose a maintainer changes the default to `",5000"` at the definition alone. Today the program starts with `",5000"` and falls back to `",4949"` at the first reset. With the new lines the default has one place, so the start and the reset both give `",5000"`.

The ordinary variables behave as before. With `gEmpresa` at 7, `gNomeEmpresa` holding a name and `gDataInicial` at 1 March 2024, the present reset leaves 0, an empty string and an invalid date. `zera` assigns `int()`, `QString()` and `QDate()`, which are those same values. The comment that `isValid()` tells an unset limit from a real day now sits with the release window variables.

`gDataDef` must not go through `zera`. Its definition leaves it invalid, but the reset sets it from `kvt::clock::today()`, and screens that offer a working date probably rely on that. `resetaDatas` passes only `gDataBaixa` to `zera` and keeps the explicit assignment for `gDataDef`, together with the comment about two resets on different days.

The cheque vector deserves a check because it changes from `clear()` to assignment from an empty vector. In both cases the waiting cheques are destroyed and the size becomes 0. The only difference is that the assignment normally gives up the allocated storage, while `clear()` keeps it. The elements need no new operation, since taking over an empty vector's buffer neither copies nor moves any cheque. The vector is also emptied later in the sequence than before, but no group reads a variable of another, so the order has no effect on the result.

`zera` takes its arguments by non-const reference and deduces each type from the variable itself. The call therefore never names a type, and changing a variable from `int` to `QString` needs no change in its reset. A `const` object passed by mistake does not compile. A new group function that nobody calls would probably draw the compiler's unused-function warning, because these functions are `static`. The old flat list offered no such signal.

The comments have to move with the code. The note asking for the port to be changed in two places becomes false, so it gives way to one that says what `portaPadrao` serves. The note above `ResetaVariaveisGlobais` now tells the maintainer to add a variable to the function under its group, and it still says that `gConexao` is not touched. The warning that waiting cheques are dropped and not saved goes beside the function that drops them.

A test should freeze the clock with `kvt::clock::set`, give every shared variable a value other than its default, call `ResetaVariaveisGlobais` and check each one. It should expect `gPortaBD` to be `",4949"`, `gDataDef` to be the frozen day, `gDataBaixa` to be invalid and `gChequesBaixaDuplicata` to be empty. Several test fixtures already call this function to get a clean state, so an omitted variable could leak from one case into the next. For that reason I compare the argument lists with the old body name by name.

@@ -10,21 +10,38 @@
 #include "platform/profile.h"
 #include "records/cMovimentoCheque.h"
 
+// Puts each variable back to the empty value of its type: 0, false, "", an invalid date, no
+// elements. A variable that starts with anything else is assigned by its group's function.
+template <class... T>
+static void zera(T&... variaveis)
+{
+    ((variaveis = T()), ...);
+}
+
 int gEmpresa = 0;
 QString gNomeEmpresa;
 QString gCidadeEmpresa;
 QString gUfEmpresa;
 int gEmpresaGlobal = 0;
+static void resetaEmpresa() { zera(gEmpresa, gNomeEmpresa, gCidadeEmpresa, gUfEmpresa, gEmpresaGlobal); }
 
 int gUsuario = 0;
 QString gNomeUsuario;
 int gNivelAcessoUsuario = 0;
 int gUsuarioGlobal = 0;
+static void resetaUsuario() { zera(gUsuario, gNomeUsuario, gNivelAcessoUsuario, gUsuarioGlobal); }
 
 // Invalid, not today, until ResetaVariaveisGlobais or another assignment sets it; reading the
 // clock is left out of static initialization.
 QDate gDataDef;
 QDate gDataBaixa;
+static void resetaDatas()
+{
+    zera(gDataBaixa);
+    // The one value that differs from its definition above: it follows the program's clock, so two
+    // resets on different days give different dates.
+    gDataDef = kvt::clock::today();
+}
 
 int gFlagLmc = 0;
 bool gImpressoraMatricial = false;
@@ -36,6 +53,13 @@
 bool gInternetBandaLarga = false;
 QString gContaBancaria;
 QString gNomeContaBancaria;
+// From gFlagLmc on: the printer and the company settings.
+static void resetaConfiguracoes()
+{
+    zera(gFlagLmc, gImpressoraMatricial, gColunasImpressora);
+    zera(gCaixaUnificado, gAutomacao, gQuantidadePeriodos, gInternetBandaLarga, gContaBancaria,
+         gNomeContaBancaria);
+}
 
 int gEmpresaInicial = 0;
 int gEmpresaFinal = 0;
@@ -43,10 +67,16 @@
 QDate gDataFinal;
 QString gPeriodoInicial;
 QString gPeriodoFinal;
+// A default QDate is invalid, so isValid() tells an unset limit from a real day.
+static void resetaJanelaDigitacao()
+{
+    zera(gEmpresaInicial, gEmpresaFinal, gDataInicial, gDataFinal, gPeriodoInicial, gPeriodoFinal);
+}
 
 QString gString;
 QString gStringChamada;
 QString gSolicitacaoSangria;
+static void resetaTextos() { zera(gString, gStringChamada, gSolicitacaoSangria); }
 
 QString gVersao;
 QString gArquivoIni;
@@ -55,11 +85,16 @@
 QString gDiretorioAplicativo;
 QString gNomeBancoDados;
 QString gNomeInternoBD;
+static void resetaPrograma()
+{
+    zera(gVersao, gArquivoIni, gDrive, gDiretorioBD, gDiretorioAplicativo, gNomeBancoDados,
+         gNomeInternoBD);
+}
 
 QString gServidorBD;
-// This default is repeated in ResetaVariaveisGlobais; change both together, or a reset brings the
-// old port back.
-QString gPortaBD = QStringLiteral(",4949");
+// The default port suffix, for the definition below and for resetaBancoDados.
+static QString portaPadrao() { return QStringLiteral(",4949"); }
+QString gPortaBD = portaPadrao();
 QString gSenhaBD;
 bool gAccess = false;
 bool gMySql = false;
@@ -67,76 +102,32 @@
 bool gOracle = false;
 QString gStringConexaoAdo;
 QString gSql;
+static void resetaBancoDados()
+{
+    zera(gServidorBD, gSenhaBD, gAccess, gMySql, gSqlServer, gOracle, gStringConexaoAdo, gSql);
+    gPortaBD = portaPadrao();
+}
 
 kvt::Currency gPrecoVenda;
 // The header only forward-declares the element type; defining the vector needs the full class,
 // hence the include of cMovimentoCheque.h.
 std::vector<cMovimentoCheque> gChequesBaixaDuplicata;
+// Cheques still waiting to be written by a settlement are dropped here, not saved.
+static void resetaPrecoCheques() { zera(gPrecoVenda, gChequesBaixaDuplicata); }
 
-// A variable added above needs its line here too, or its value survives the reset. The connection
-// gConexao is not touched.
+// Each variable above is put back by the function under its group; a new variable goes into that
+// function, or its value survives the reset. The connection gConexao is not touched.
 void ResetaVariaveisGlobais()
 {
-    gEmpresa = 0;
-    gNomeEmpresa.clear();
-    gCidadeEmpresa.clear();
-    gUfEmpresa.clear();
-    gEmpresaGlobal = 0;
-
-    gUsuario = 0;
-    gNomeUsuario.clear();
-    gNivelAcessoUsuario = 0;
-    gUsuarioGlobal = 0;
-
-    // The one value that differs from its definition above: it follows the program's clock, so two
-    // resets on different days give different dates.
-    gDataDef = kvt::clock::today();
-    gDataBaixa = QDate();
-
-    gFlagLmc = 0;
-    gImpressoraMatricial = false;
-    gColunasImpressora = 0;
-
-    gCaixaUnificado = false;
-    gAutomacao = false;
-    gQuantidadePeriodos = 0;
-    gInternetBandaLarga = false;
-    gContaBancaria.clear();
-    gNomeContaBancaria.clear();
-
-    gEmpresaInicial = 0;
-    gEmpresaFinal = 0;
-    // A default QDate is invalid, so isValid() tells an unset limit from a real day.
-    gDataInicial = QDate();
-    gDataFinal = QDate();
-    gPeriodoInicial.clear();
-    gPeriodoFinal.clear();
-
-    gString.clear();
-    gStringChamada.clear();
-    // Cheques still waiting to be written by a settlement are dropped here, not saved.
-    gChequesBaixaDuplicata.clear();
-    gSolicitacaoSangria.clear();
-
-    gVersao.clear();
-    gArquivoIni.clear();
-    gDrive.clear();
-    gDiretorioBD.clear();
-    gDiretorioAplicativo.clear();
-    gNomeBancoDados.clear();
-    gNomeInternoBD.clear();
-
-    gServidorBD.clear();
-    gPortaBD = QStringLiteral(",4949");
-    gSenhaBD.clear();
-    gAccess = false;
-    gMySql = false;
-    gSqlServer = false;
-    gOracle = false;
-    gStringConexaoAdo.clear();
-    gSql.clear();
-
-    gPrecoVenda = kvt::Currency();
+    resetaEmpresa();
+    resetaUsuario();
+    resetaDatas();
+    resetaConfiguracoes();
+    resetaJanelaDigitacao();
+    resetaTextos();
+    resetaPrograma();
+    resetaBancoDados();
+    resetaPrecoCheques();
 }
 
 QString LeIni(const QString& secao, const QString& chave, const QString& arquivo)
